The residuals GeoPackage of an adjustment draws image residuals as exaggerated vectors, but the differences of control and check points are only numbers in the attributes of the points. A systematic shift or a wrong control point is hard to recognise that way.

Draw the horizontal differences of determined control and check points as vectors in a layer of their own, after the existing two. They should have the same exaggeration and sense as the image residuals, and carry the differences, their normalised values and whether the point is in use. Blocks without such vectors should get the same two layers as today.

The function `layersOf` returns two layers today, the points first and the residual vectors second. The difference of a control or check point appears in them only as attributes of its point: the loop over `point.difference` assigns each value unless the role is `PointRole::tie`. The numbers are therefore in the file, but the map shows nothing of their direction or size.

This matters because differences are mostly judged by their pattern. If all check points are 5 cm off to the east, that hints at a datum error, while a single long vector among short ones hints at a wrong control point. Image residuals already get this treatment, since `drawn` stretches them by `exaggeration`. The ground points deserve the same, and everything it needs is already in `AdjustedPoint`.

The first decision is the sense of the vector. Image vectors run along `seen.x - adjusted.x`, that is, from the adjusted position towards the observed one. `AdjustedPoint::difference` is adjusted minus given, so drawing it as it stands would point the other way, and two kinds of arrows in one map would contradict each other. I start at the adjusted position and subtract the exaggerated difference, so that the arrow points towards the given coordinates. This also makes each arrow begin at the symbol of its point.

I don't reuse `drawn` for this. It takes a start in the local system of a strip, and a ground point belongs to no particular strip. The position and the difference are already along the axes of `adjustment.system`, so both ends can be computed there and transformed to the map in one call. `CoordinateSystem::transform` permits the same memory for input and output, so one vector of two points serves for both.

Subtracting metres from coordinates is only right where the system itself is in metres. The block adjustment keeps its ground points in the local system of the first strip by name, which is metric, so this holds for its results. I keep the adjusted height at both ends, because the vector shows the horizontal part. The height difference goes into the attributes, where it can be labelled.

Take a control point at (1000, 2000, 150) with a difference of (0.04, -0.02, 0.10). Today its feature in the points layer has these three numbers, and no line is drawn. With the new layer, a line starts at (1000, 2000, 150) and ends at (1000 - 500 · 0.04, 2000 + 500 · 0.02, 150), which is (980, 2010, 150), before both ends are transformed to the map. The arrow points west and slightly north, and is about 22 m long for a horizontal difference of about 4.5 cm.

A control point that was taken out, with a difference of (0.30, 0, 0), gets an arrow of 150 m to the west and 0 in `used`. I want it drawn, because it is the very point that someone looks for. The normalised differences are stored beside the metres, since 3 cm can be harmless at one point and significant at another. The style is that of the residuals, which is described as red arrows that turn grey where a measurement isn't in use. It probably decides this by an attribute called `used`, so I give the field that name; this still has to be checked in QGIS.

Several points get no arrow. A tie point has no given coordinates, and an undetermined point has no position worth drawing. A difference of exactly zero in x and y would give a line of two equal points, so I leave it out, even if the height differs. If the map can't represent one of the ends, `transform` returns fewer than two results and the point is skipped. The same check catches a horizontal difference that isn't finite, because the end computed from it isn't finite either.

The condition for tie points is now needed in two places: where the attributes are filled, and where the arrow is made. I move it into a small predicate, `hasGivenPosition`, so that both always agree on which points have a difference. The attributes of the points layer keep their values, since the predicate makes the same comparison as before.

I considered adding the lines to the residual layer instead. Its attributes describe an image measurement, with strip, band, sample and line, and a ground point has none of these. A separate layer can also be switched off on its own. I append it after the other two, so anything that relies on their positions still works, and only when it has at least one feature. A block of tie points alone therefore gets the same two layers as now. The adjust command passes the returned vector straight to `writeLayers` for a GeoPackage, which holds several layers, so it needs no change.

The factor remains the shared constant of 500, and each new feature stores it, as the residual features do. The comment at the constant speaks only of residual vectors, so it has to mention the differences too. The comment at the return statement, which says that there are points first and residuals second, also needs the third layer.

A test should pin down the sense and the length with a point like the one above, with a map equal to the ground system so that the expected end is simple to state. It should also check that a rejected control point is drawn with `used` at 0, and that a tie point, an undetermined point and a point with a purely vertical difference add no feature. Finally, a result with only tie points should return exactly two layers, and one with a displaced check point should return three, with the differences last.

@@ -14,9 +14,15 @@
 using kesadjust::ObservationState;
 using kesadjust::PointRole;
 
-// Residual vectors are drawn this many times their length; the value is also stored with each
-// feature.
+// Residual vectors and those of ground differences are drawn this many times their length; the
+// value is also stored with each of these features.
 constexpr double exaggeration = 500.0;
+
+// Control and check points come with coordinates, from which they differ after the adjustment; tie
+// points don't.
+bool hasGivenPosition(kesadjust::AdjustedPoint const& point) {
+  return point.role != PointRole::tie;
+}
 
 // One feature per determined point whose position can be transformed into the map. The attributes
 // follow the field order: id, role, used as 1 or 0, rays, three sigmas and three differences.
@@ -49,7 +55,7 @@
     for (double const difference : point.difference) {
       Attribute& attribute = attributes.emplace_back();
       // Tie points keep empty difference attributes.
-      if (point.role != PointRole::tie) {
+      if (hasGivenPosition(point)) {
         attribute = difference;
       }
     }
@@ -79,10 +85,70 @@
   return drawn({local, {seen.x - adjusted.x, seen.y - adjusted.y}}, exaggeration, strip, map);
 }
 
+/// From the adjusted point towards its given coordinates, at the adjusted height, on the map; empty where there is no
+/// horizontal difference to draw, or the map doesn't have both ends.
+std::vector<geo::XYZPoint> differenceVectorOf(Adjustment const& adjustment, kesadjust::AdjustedPoint const& point,
+                                              kes::CoordinateSystem const& map) {
+  if (!point.isDetermined || !hasGivenPosition(point)) {
+    return {};
+  }
+  double const dx = point.difference[0];
+  double const dy = point.difference[1];
+  // Without a horizontal part, the line would consist of two equal points.
+  if (dx == 0.0 && dy == 0.0) {
+    return {};
+  }
+  // The difference is adjusted minus given. Subtracting it makes the vector point from adjusted to
+  // given, in the same sense as the vectors of image points.
+  geo::XYZPoint const& start = point.position;
+  std::vector<geo::XYZPoint> ends{start,
+                                  {start.x - exaggeration * dx, start.y - exaggeration * dy, start.z}};
+  if (adjustment.system.transform(map, ends, ends) != ends.size()) {
+    return {};
+  }
+  return ends;
+}
+
+// One line per control or check point with a vector. The attributes follow the field order: id,
+// role, used as 1 or 0, three differences in metres, the same normalised, and the exaggeration.
+VectorLayer differenceLayer(Adjustment const& adjustment, kes::CoordinateSystem const& map) {
+  VectorLayer layer{"differences",
+                    Shape::line,
+                    {{"id", FieldType::text},
+                     {"role", FieldType::text},
+                     {"used", FieldType::whole},
+                     {"dx", FieldType::number},
+                     {"dy", FieldType::number},
+                     {"dz", FieldType::number},
+                     {"normalised_x", FieldType::number},
+                     {"normalised_y", FieldType::number},
+                     {"normalised_z", FieldType::number},
+                     {"exaggeration", FieldType::number}},
+                    {},
+                    gisStyle::residuals()};
+  for (kesadjust::AdjustedPoint const& point : adjustment.result.points) {
+    auto const ends = differenceVectorOf(adjustment, point, map);
+    if (ends.empty()) {
+      continue;
+    }
+    std::vector<Attribute> attributes{point.id, nameOf(point.role), point.isUsed ? 1.0 : 0.0};
+    for (double const difference : point.difference) {
+      attributes.emplace_back(difference);
+    }
+    for (double const normalised : point.normalised) {
+      attributes.emplace_back(normalised);
+    }
+    attributes.emplace_back(exaggeration);
+    layer.features.push_back({ends, attributes});
+  }
+  return layer;
+}
+
 }  // namespace
 
 // Maps strip names and point IDs to their objects. at() throws when an image point names a strip
-// or point missing from those lists, and a repeated name keeps its last object.
+// or point missing from those lists, and a repeated name keeps its last object. The layer of ground
+// differences is left out when it has no features.
 std::vector<VectorLayer> layersOf(Adjustment const& adjustment, std::span<kes::Strip const> strips,
                                   kes::CoordinateSystem const& map) {
   VectorLayer residuals = residualLayer(false);
@@ -115,8 +181,12 @@
             imagePoint.state == ObservationState::used ? 1.0 : 0.0, exaggeration}});
     }
   }
-  // The points layer comes first and the residual vectors second.
-  return {pointLayer(adjustment, map), residuals};
+  // The points layer comes first, the residual vectors second and the ground differences last.
+  std::vector<VectorLayer> layers{pointLayer(adjustment, map), residuals};
+  if (VectorLayer const differences = differenceLayer(adjustment, map); !differences.features.empty()) {
+    layers.push_back(differences);
+  }
+  return layers;
 }
 
 }  // namespace tool
